The print symbol table statement can list either a whole table or nothing. To check one variable in an input file, an author has to print every predefined constant along with it, and `print symbol table: x;` only warns that there is no namespace `x`. The statement should also accept names of symbols, and patterns in which `*` stands for any run of characters and `?` for one. It should show just the symbols that match, in whichever namespace holds them. Namespace names keep their meaning and come first. A pattern that matches nothing should say so in its own warning.

The loop in `PrintSymbolTableDR::Read` treats each argument as the name of a namespace and nothing else. It copies the string into `name`, asks `MP.GetNameSpace(name)`, and then either prints the whole table or writes one of two warnings. No path leads to a single variable, although a single variable is usually what the author of an input file wants to check.

Take `print symbol table: pi;` on line 3. Today `GetNameSpace("pi")` presumably returns null, so the statement writes `PrintSymbolTableDR::Read(): warning, unable to find namespace "pi" at line 3` to standard error and prints nothing. The symbol exists, because a table built with the standard set holds `pi`, yet the message sends the reader looking for a namespace. The workaround is to print the default table, which puts all the predefined constants and unit factors around the one line of interest.

I want an argument to be tried as a namespace first, exactly as now, and only then as a symbol. This order matters for compatibility. A namespace and a variable may share a name, and a file that prints the namespace today must go on printing it. For the same reason, a namespace that exists but has no table keeps its present warning, and I do not look for a symbol of the same name behind it.

Once the namespace lookup fails, I search the table of each registered namespace, not just the parser's own symbol table. The default namespace gives access to the parser's variables through `GetTable()`, so the ordinary case is covered. Variables held by a namespace that the program registers are found by the same loop. Since the same name can occur in two tables, each group of results needs a heading that says which namespace it comes from.

The heading follows the wording of `print_table`: `namespace "default" symbols matching "pi" at line 3:`. Under it comes `  const real pi = 3.14159`, then an empty line. I keep the entry format that a `Table` uses when it is printed: two blanks, an optional `const`, the type, the name and the value. Somebody who compares a full listing with a selected one should see the same text for the same symbol.

I would prefer to hand the chosen symbols to the existing `Table` output, but a `Table` owns what is put into it. `Put` would take ownership of a named value that another table already owns, and copying values into new variables would evaluate plug-in variables and lose what they are. A small `Selection` of non-owning pointers with its own output operator avoids both problems. The pointers live only while one argument is handled, and named values are never removed from a table one by one.

Patterns come almost for free once there is a selection, and they answer the next obvious request, which is a family of names. I support `*` and `?` and nothing more. A regular expression would bring characters such as `,` and `;`, which end an argument at the statement level, so it would be awkward to write here. Names are compared with regard to case, because the symbol table itself is case-sensitive: `PI` must not match `pi`.

The matcher is a loop, not a recursion. It remembers the last `*` and the position in the name where that star began to absorb characters. On a mismatch it lets the star take one more character and goes on from there. Going back to the latest star is sufficient, and the work stays within the product of the two lengths even for a pattern with many stars. After the name is used up, only further stars may remain in the pattern.

As a second example, consider `print symbol table: *_MAX;` with the standard constants and one default namespace. The present code warns that it is unable to find namespace `*_MAX`. The new code selects `INT_MAX`, `RAND_MAX` and `REAL_MAX`, in that order because the map is sorted by name, and prints them under one heading. `INT_MIN` is left out: the star matches up to the underscore, `M` agrees, and `A` against `I` fails with no later underscore to retry.

Blanks need some care. The present comment says that the name is taken as written, blanks before the separator included, so `default ;` asks for a namespace called `default ` with the blank. I leave that lookup alone, since a namespace may be given any name. A symbol of the language cannot contain blanks, however, so for the symbol search I remove them at both ends, and `pi , e` finds both. The warnings still quote the argument as it was written.

There are two ways to find nothing. A plain name that is neither a namespace nor a symbol keeps today's text word for word, because programs or tests may compare it. A pattern gets `warning, no symbol matches "q*"`, since telling somebody that a namespace called `q*` is missing would be misleading. An empty argument matches no symbol, because names are not empty, and so it still ends in the old warning.

The verbosity switches keep working as they do for the other listings. The headings and entries go through `KORVO_COUT`, which does not evaluate its expression while informational output is off, so a plug-in variable is not read for a listing that nobody sees. The search itself still runs in that case, because its result decides whether a warning is due, and warnings have a switch of their own.

One point about the input should be checked. The word `all` is tested as a keyword before the arguments are read as strings, so a first argument such as `all*` probably fails for want of a separator after the keyword. That would be the same as today, and `al*` should be unaffected provided the keyword test puts the word back. I also rely on `GetString` delivering `*` and `?` like any other character, which fits its contract of reading up to the next separator.

Tests should pin down the exact output for one constant and one ordinary variable, including the heading and the empty line. They should also cover a pattern with several matches in name order, `?` against exactly one character, and a pattern that needs a retry after its star. Further cases are a namespace that shares its name with a variable, a symbol found in a registered namespace's own table, a name followed by a blank, and both warnings. A run with informational output off should show that an existing symbol causes no warning.

@@ -11,16 +11,65 @@
 ** itself exists for the whole run, so a program may register a reader
 ** before its first parser; whatever is still registered when the process
 ** ends is deleted then.
+**
+** "print symbol table" takes, besides "all" and the names of namespaces,
+** the names of symbols and patterns of them.  A Table prints itself only
+** whole, so the choice and the printing of single symbols are done here.
 */
 #include "parser_desc.h"
 #include "parser_int.h"
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 DescRead::~DescRead() {}
 
 namespace {
+
+/* Whether s holds a wildcard, so that it stands for several symbols. */
+bool is_pattern(const std::string &s)
+{
+    return s.find_first_of("*?") != std::string::npos;
+}
+
+/* Whether the whole of s fits the pattern p: a star stands for any run of
+** characters, the empty one included, a question mark for exactly one.
+** Case matters, as it does in the symbol table.  After a mismatch the last
+** star takes one character more; earlier ones need no second try. */
+bool match_pattern(const char *p, const char *s)
+{
+    const char *star = nullptr;     /* the last star met */
+    const char *retry = nullptr;    /* where the text after it was tried */
+    while (*s != '\0') {
+        if (*p == '*') {
+            star = p++;
+            retry = s;
+        } else if (*p == '?' || *p == *s) {
+            ++p;
+            ++s;
+        } else if (star != nullptr) {
+            p = star + 1;
+            s = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*')
+        ++p;
+    return *p == '\0';
+}
+
+/* s without the blanks at its ends. */
+std::string trimmed(const std::string &s)
+{
+    static const char sBlanks[] = " \t\r\n\v\f";
+    const std::string::size_type first = s.find_first_not_of(sBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(sBlanks) - first + 1);
+}
 
 /* Less-than of the platform's case-insensitive comparison. */
 struct ltstrcase {
@@ -50,6 +99,38 @@
 {
     static Registry r;
     return r;
+}
+
+/* Symbols chosen from one table, in name order; the table owns them. */
+struct Selection {
+    std::vector<const NamedValue *> syms;
+};
+
+/* One line per symbol, in the form in which a Table prints its entries. */
+std::ostream &operator<<(std::ostream &out, const Selection &sel)
+{
+    for (const NamedValue *v : sel.syms) {
+        out << "  " << (v->Const() ? "const " : "") << v->GetTypeName() << " " << v->GetName() << " = "
+            << v->GetVal() << std::endl;
+    }
+    return out;
+}
+
+/* The symbols of t that what, a name or a pattern, stands for. */
+Selection select_symbols(const Table &t, const std::string &what)
+{
+    Selection sel;
+    if (!is_pattern(what)) {
+        const NamedValue *v = t.Get(what);
+        if (v != nullptr)
+            sel.syms.push_back(v);
+        return sel;
+    }
+    for (const auto &e : t.GetMap()) {
+        if (match_pattern(what.c_str(), e.first.c_str()))
+            sel.syms.push_back(e.second.get());
+    }
+    return sel;
 }
 
 } // namespace
@@ -142,7 +223,57 @@
                               << t << std::endl);
 }
 
-/* print symbol table: [ "all" | name { "," name } ] ";" */
+/* Prints the symbols that what stands for, from the table of every
+** namespace that has one; false when there are none. */
+static bool print_matches(HighParser &HP, const std::string &what)
+{
+    bool bFound = false;
+    for (const auto &ns : HP.GetMathParser().GetNameSpaceMap()) {
+        const Table *t = ns.second->GetTable();
+        if (t == nullptr)
+            continue;
+        const Selection sel = select_symbols(*t, what);
+        if (sel.syms.empty())
+            continue;
+        bFound = true;
+        KORVO_COUT("namespace \"" << ns.second->sGetName() << "\" symbols matching \"" << what << "\" at line "
+                                  << HP.GetLineData() << ":" << std::endl
+                                  << sel << std::endl);
+    }
+    return bFound;
+}
+
+/* Prints what one argument names: a namespace's table or, when there is no
+** such namespace, symbols.  The namespace is looked up by the name as
+** written, blanks before the separator included; a symbol's name has no
+** blanks, so they are dropped for the second search. */
+static void print_item(HighParser &HP, const std::string &name)
+{
+    MathParser::NameSpace *ns = HP.GetMathParser().GetNameSpace(name);
+    if (ns != nullptr) {
+        const Table *t = ns->GetTable();
+        if (t != nullptr) {
+            print_table(HP, name, *t);
+        } else {
+            KORVO_CERR("PrintSymbolTableDR::Read(): warning, namespace \""
+                       << name << "\" has no symbol table at line " << HP.GetLineData() << std::endl);
+        }
+        return;
+    }
+    const std::string what = trimmed(name);
+    if (print_matches(HP, what))
+        return;
+    if (is_pattern(what)) {
+        KORVO_CERR("PrintSymbolTableDR::Read(): warning, no symbol matches \""
+                   << name << "\" at line " << HP.GetLineData() << std::endl);
+    } else {
+        KORVO_CERR("PrintSymbolTableDR::Read(): warning, unable to find namespace \""
+                   << name << "\" at line " << HP.GetLineData() << std::endl);
+    }
+}
+
+/* print symbol table: [ "all" | item { "," item } ] ";"
+** item: the name of a namespace, the name of a symbol or a pattern. */
 bool PrintSymbolTableDR::Read(HighParser &HP)
 {
     MathParser &MP = HP.GetMathParser();
@@ -163,20 +294,7 @@
         const char *s = HP.GetString(HighParser::NONE);
         if (s == nullptr)
             break;
-        /* Taken as written up to the separator, blanks before it included. */
-        std::string name(s);
-        MathParser::NameSpace *ns = MP.GetNameSpace(name);
-        if (ns == nullptr) {
-            KORVO_CERR("PrintSymbolTableDR::Read(): warning, unable to find namespace \"" << name << "\" at line "
-                                                                                          << HP.GetLineData()
-                                                                                          << std::endl);
-        } else if (ns->GetTable() == nullptr) {
-            KORVO_CERR("PrintSymbolTableDR::Read(): warning, namespace \"" << name
-                                                                          << "\" has no symbol table at line "
-                                                                          << HP.GetLineData() << std::endl);
-        } else {
-            print_table(HP, name, *ns->GetTable());
-        }
+        print_item(HP, s);
     }
     return true;
 }
